The interop test checks each sample state on its own: the record goes through the platform's serialiser, and the next state is then built from the copy still in memory. No state continues from a record that came back in a file written by the other side, although that is what happens when a player loads such a save and plays on. We want the test to cover a game carried on this way and to require the same states as an uninterrupted game. Also wanted are a state with one free inventory entry and a full list with progress but nothing to resume.

The present test takes its records from `states()`, where each state is a plain copy of the previous one with more added: `SaveData middle = early;` and `SaveData late = middle;`. The loop in the test body exchanges each of these records with the C# program and ends with `EXPECT_EQ(*back.data, state)`. After that the record that was read, `back.data`, is discarded, and the next pass starts from a state that never left memory.

So the test answers whether one record survives the trip, but it does not exercise what a player does after the trip. A loaded game is played further and saved again. The inventory list makes this interesting, because it keeps a capacity and a modification count beside its items, and both are meant to carry on after a load.

I should be honest about how much the present comparison already gives. `SaveData` and `TrackedIntList` both have a defaulted `operator==`, so equal records have equal items, capacity and count, and an equal record ought to play on equally. Playing on from the loaded record is therefore expected to pass today. Its value is that the test states the requirement directly, instead of leaving it to follow from a comparison operator that somebody may one day narrow.

An example with the list shows what is meant. A fresh inventory has four entries, capacity 4 and count 4. The state `early` adds item 3, which gives five entries, capacity 8 and count 5. The state `middle` adds 7, 9, 12, 4 and 11 and removes 9, which gives nine entries, capacity 16 and count 11. Under the present lines those additions always go to the in-memory copy of `early`. Under the new lines the second test applies them to the list that came back in the other program's file, and it must arrive at the same nine entries, 16 and 11. A loaded list that restarted its count at 0 would arrive at 6 instead.

The smallest way to get there is to let `states()` take a function that decides which record the next state starts from. I call it `carry`. By default it returns the state it is given, so `states()` without an argument builds the four existing states exactly as before. The new test passes a function that sends the state through both programs and returns what was loaded. The play itself is then written once, and the interrupted and uninterrupted games cannot drift apart.

The alternative I considered is a list of steps, each a function that modifies a record. It would work too, but nearly every line of `states()` would have to be rewritten to act on a parameter instead of on `early`, `middle` or `late`. With `carry`, only the places where one state is copied into the next have to change, and the play stays readable from top to bottom.

The body of the current loop has to be callable from two tests, so I turn it into a member function `exchange` of a fixture named `Interop`. It receives the name, the state and a reference through which the loaded record is handed out. An output parameter is a little clumsy, but the `ASSERT_` macros return without a value and so require a function that returns `void`. Keeping them matters more to me than a prettier signature.

The fixture also takes over the tool check and the compilation in `SetUp`. A `GTEST_SKIP` or a fatal failure there keeps the test body from running, so a machine without Mono still skips with the same text, and a failed compile still prints the log. There are two small costs. The C# program is compiled once for each of the two tests, and the scratch folder, now a member, is created even when the test is then skipped. `ScratchFolder` removes itself in its destructor, so nothing is left behind.

Moving the body into a function changes what a fatal assertion ends. `ASSERT_TRUE(back)` ends only `exchange`, and the caller would carry on. For the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends that test as it does now. The comment beside `ASSERT_TRUE(back)` says that it must stop the test, and it needs new wording, because the assertion now ends only the exchange.

In the carried game the call sits inside the function given to `states()`, which must return a record whatever happens. There I start from `SaveData::fresh()` and let `exchange` overwrite it on success. A default-constructed `SaveData` would be dangerous, since its flag arrays are empty and the next state writes to fixed indices such as `seen_arr[1]`. A fresh record has 105 flags in each array, so after a failure the remaining play stays within bounds. Later comparisons then fail as well, which is noisy but harmless, because the first failure carries its state's name through `SCOPED_TRACE`.

The list lengths in the samples also deserve a look. The free entries behind the items, capacity minus size, number none in `fresh`, three in `early`, seven in `middle` and eleven in `late`, which holds 21 items in a capacity of 32. A single free entry never occurs, although a player reaches it after picking up three items from a fresh start. The stream format has different ways to store one empty entry and a run of them, so this length is worth its own state.

I therefore continue from `late` with ten more items, 13 to 22, which gives 31 entries in a capacity of 32 and a count of 33. The next state adds item 23, so the list is exactly full at 32 with count 34, and it sets `resume` to false. Today `resume` is false only in the fresh record, so a marker that wrongly depended on whether there is any progress would go unnoticed. Both states go through the existing test as well, since it iterates over everything `states()` returns.

The second test should pin down that each state of the carried game equals the state with the same position in the uninterrupted one. I compare the `describe` texts first, because they show which member differs, and then the records themselves, because that is the complete comparison. Inside `exchange`, every carried record also goes through the same checks as the independent ones. The final state has no successor, so it is not exchanged in the carried game, but the first test exchanges the equal record.

I leave the sample play that exists, the name of the existing test and its checks as they are. The only new include is `<functional>`, for `std::function`. The C# side needs nothing new as far as I can tell, because `exchange` only issues the commands that the loop already issues. I still have to check that nothing in that program depends on the names or the number of the states.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "binary_run.h"
 #include "core/save_stream.h"
@@ -37,20 +38,25 @@
          "\n";
 }
 
+// Gives the record that play goes on from after the named state.
+using Carry = std::function<SaveData(const std::string& name, const SaveData& state)>;
+
 // A fresh game and states a player passes through: items taken and used (the list grows past its
-// first capacity), places opened, codes solved, a game to resume.
-std::vector<std::pair<std::string, SaveData>> states() {
-  // Each state is a copy of the one before with more added, so a fault that shows first in
+// first capacity), places opened, codes solved, a game to resume, a list that fills up, a game
+// with progress but nothing to resume. Without an argument, play goes on from the state in memory.
+std::vector<std::pair<std::string, SaveData>> states(
+    const Carry& carry = [](const std::string&, const SaveData& state) { return state; }) {
+  // Each state is the carried one before with more added, so a fault that shows first in
   // "middle" points to what that step added.
   std::vector<std::pair<std::string, SaveData>> out;
   out.emplace_back("fresh", SaveData::fresh());
-  SaveData early = SaveData::fresh();
+  SaveData early = carry("fresh", SaveData::fresh());
   early.resume = true;
   early.seen_arr[0] = early.seen_arr[1] = true;
   early.obj_arr[3] = true;
   early.inv_arr.add(3);
   out.emplace_back("early", early);
-  SaveData middle = early;
+  SaveData middle = carry("early", early);
   for (int i : {5, 8, 13, 21, 34, 55, 89, 104})
     middle.hit_arr[static_cast<std::size_t>(i)] = middle.obj_eff_arr1[static_cast<std::size_t>(i)] = true;
   middle.code_arr[2] = middle.door_arr[1] = true;
@@ -59,12 +65,22 @@
   for (int item : {7, 9, 12, 4, 11}) middle.inv_arr.add(item);
   middle.inv_arr.remove_first(9);
   out.emplace_back("middle", middle);
-  SaveData late = middle;
+  SaveData late = carry("middle", middle);
   // Sets the even indices from 0 to 104. The flags copied from "middle" stay, so hit_arr also
   // keeps its odd ones, such as 5 and 13.
   for (std::size_t i = 0; i < 105; i += 2) late.seen_arr[i] = late.hit_arr[i] = true;
   for (int item = 1; item <= 12; ++item) late.inv_arr.add(item);
   out.emplace_back("late", late);
+  SaveData last_slot = carry("late", late);
+  // 31 items in a capacity of 32: a single free entry, where the states before have none or
+  // several.
+  for (int item = 13; item <= 22; ++item) last_slot.inv_arr.add(item);
+  out.emplace_back("last_slot", last_slot);
+  SaveData finished = carry("last_slot", last_slot);
+  // The list is exactly full, and the progress stays although there is no game to resume.
+  finished.inv_arr.add(23);
+  finished.resume = false;
+  out.emplace_back("finished", finished);
   return out;
 }
 
@@ -74,22 +90,26 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(Interop, TheSaveFileReadsAndWritesWithThePlatformsSerialiser) {
-  // A machine without Mono skips the test, so a run without it says nothing about compatibility.
-  if (!have("mcs") || !have("mono"))
-    GTEST_SKIP() << "Mono is not installed (tools/deps.sh installs mono-mcs and mono-runtime)";
-  ScratchFolder dir("corv-interop");
-  const fs::path exe = dir.path() / "Corvanth.exe";
-  // CORV_TEST_DATA is joined to the path as adjacent literals, so the macro must expand to a
-  // string literal. Each path is quoted because the command goes through a shell.
-  const std::string compile = "mcs -nologo -out:" + shell_quote(exe.string()) + " " +
-                              shell_quote(CORV_TEST_DATA "/interop/Corvanth.cs") + " >" +
-                              shell_quote((dir.path() / "mcs.log").string()) + " 2>&1";
-  // Nothing below can run without the program, so a failed compile ends the test and prints the
-  // compiler's log.
-  ASSERT_EQ(std::system(compile.c_str()), 0) << read_text(dir.path() / "mcs.log");
+// The C# program, compiled for each test, and the exchange of a record with it.
+class Interop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A machine without Mono skips the test, so a run without it says nothing about compatibility.
+    if (!have("mcs") || !have("mono"))
+      GTEST_SKIP() << "Mono is not installed (tools/deps.sh installs mono-mcs and mono-runtime)";
+    // CORV_TEST_DATA is joined to the path as adjacent literals, so the macro must expand to a
+    // string literal. Each path is quoted because the command goes through a shell.
+    const std::string compile = "mcs -nologo -out:" + shell_quote(exe.string()) + " " +
+                                shell_quote(CORV_TEST_DATA "/interop/Corvanth.cs") + " >" +
+                                shell_quote((dir.path() / "mcs.log").string()) + " 2>&1";
+    // No test can run without the program, so a failed compile ends the test and prints the
+    // compiler's log.
+    ASSERT_EQ(std::system(compile.c_str()), 0) << read_text(dir.path() / "mcs.log");
+  }
 
-  for (const auto& [name, state] : states()) {
+  // Sends `state` there and back and checks it on both sides. `loaded` becomes the record read
+  // from their file; a fatal failure leaves it as it was.
+  void exchange(const std::string& name, const SaveData& state, SaveData& loaded) {
     SCOPED_TRACE(name);
     const fs::path ours = dir.path() / (name + ".ours"), theirs = dir.path() / (name + ".theirs");
     const std::vector<std::uint8_t> bytes = write_save_stream(state);
@@ -116,11 +136,41 @@
     // bytes.
     const std::vector<std::uint8_t> their_bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const SaveReadResult back = read_save_stream(their_bytes);
-    // Must stop the test on failure, as the next line dereferences the record.
+    // Must end the exchange on failure, as the lines after it dereference the record.
     ASSERT_TRUE(back) << back.error;
     // Records are compared and not bytes: the two writers need to agree on the content, not on an
     // identical file.
     EXPECT_EQ(*back.data, state);
+    loaded = *back.data;
+  }
+
+  ScratchFolder dir{"corv-interop"};
+  const fs::path exe = dir.path() / "Corvanth.exe";
+};
+
+TEST_F(Interop, TheSaveFileReadsAndWritesWithThePlatformsSerialiser) {
+  for (const auto& [name, state] : states()) {
+    SaveData loaded;
+    ASSERT_NO_FATAL_FAILURE(exchange(name, state, loaded));
+  }
+}
+
+// Each state is played on from the record in their file, and the game must still reach the same
+// states as one that never left memory.
+TEST_F(Interop, AGameGoesOnFromThePlatformsFile) {
+  const auto carried = states([this](const std::string& name, const SaveData& state) {
+    // After a failed exchange play goes on from a fresh record, whose arrays have their full
+    // length, so the indices set next stay in range.
+    SaveData loaded = SaveData::fresh();
+    exchange(name, state, loaded);
+    return loaded;
+  });
+  const auto unbroken = states();
+  for (std::size_t i = 0; i < unbroken.size(); ++i) {
+    SCOPED_TRACE(unbroken[i].first);
+    // The texts show which member differs; the records are the complete comparison.
+    EXPECT_EQ(describe(carried[i].second), describe(unbroken[i].second));
+    EXPECT_EQ(carried[i].second, unbroken[i].second);
   }
 }
 
